The viewer's find tests leave two edge cases open. A query too short to search is tried only as a bare "e", never padded with spaces or made of spaces alone. No case has a document whose single match lies before the page on screen. Both should be pinned down, because a regression there would make find search for noise or miss the word.

The too-short check in `find` sets the field to "e" and expects no running search, a `matchCount()` of 0 and an empty `countText()`. That input has a raw length and a trimmed length of 1, so it cannot tell which of the two the bar measures. `ViewerFindBar` documents a minimum query length of 2 after trimming. If the trimming were lost, " e " would count as three characters and start a search, and the present check would still pass.

I want the same three expectations for "e", " e " and three spaces. The last two are 3 characters long as typed but 1 and 0 characters long once trimmed, so both must search nothing. A plain loop over these texts has a flaw: after the first one the match list is already empty, and a later 0 would prove little. So each pass first puts "needle" back, waits for the search to end and confirms 2 matches. On the first pass the field probably still holds "needle", which does no harm because the 2 matches are then already there. Each pass also presses Return and expects page 40 to stay, since there is no match to move to. The check that follows clears the field before typing its own word, so it does not depend on what the loop leaves there.

The second gap is the order of the search. It is documented to run from the page on screen to the end and then from the start, and to wrap when moving between matches. A document with one match before the current page depends directly on that second leg. I use six pages with the word on page 3, press End to reach page 6, and then search. If the search stopped at the last page, the count could never become "1 of 1"; with the documented behaviour it does, and both the current page and the marked page become 3.

One match is also the smallest list that can wrap. Next and previous must both come back to index 0, so Return and Shift+Return are each followed by checks that the count is still "1 of 1", that `currentMatch()` is 0 and that the page is still 3. An off-by-one in either direction would give a wrong index or an empty selection. The moves to the match and its mark use the retrying macros, because a match's rectangles are looked up only once it becomes current and the result can arrive later.

I give the single match its own slot instead of extending `find`, which needs its two matches on pages 3 and 40 for its counts. The short queries stay in `find`, because they need existing matches to drop and a page away from the start to hold. The viewer itself needs no change: these expectations follow from the behaviour that `ViewerFindBar` already documents.

@@ -703,6 +703,29 @@
         QVERIFY(page->state()->_bookmarks.isEmpty());
         QVERIFY(!page->navigationHeading()->isVisible());
         QVERIFY(!page->bookmarkTree()->isVisible());
+    }
+
+    // The only match lies before the page on screen: the search comes round to it from the start,
+    // and both directions wrap back to it.
+    void findSingleMatchBeforeThePageOnScreen() {
+        const QByteArray bytes = TextPdfFixture::makeNumberedPdf(6, QStringLiteral("needle"), {3});
+        PdfPreviewPage* page = open(writePdf("find-single.pdf", bytes));
+        QVERIFY(page);
+        QTest::keyClick(page->pdfView(), Qt::Key_End);
+        QCOMPARE(page->state()->_currentPage, 6);
+        ViewerFindBar* bar = page->findBar();
+        QTest::keyClick(page, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(bar->field(), QStringLiteral("needle"));
+        QTRY_COMPARE(bar->countText(), QStringLiteral("1 of 1"));
+        QTRY_VERIFY(!bar->isSearching());
+        QTRY_COMPARE(page->state()->_currentPage, 3);
+        QTRY_COMPARE(page->pdfView()->markedPage(), 3);
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(bar->field(), Qt::Key_Return, modifier);
+            QCOMPARE(bar->countText(), QStringLiteral("1 of 1"));
+            QCOMPARE(bar->currentMatch(), 0);
+            QCOMPARE(page->state()->_currentPage, 3);
+        }
     }
 
     void find() {
@@ -762,11 +785,19 @@
             QTRY_COMPARE(page->state()->_currentPage, 40);
         }
 
-        // One letter searches nothing.
-        bar->field()->setText(QStringLiteral("e"));
-        QVERIFY(!bar->isSearching());
-        QCOMPARE(bar->matchCount(), 0);
-        QCOMPARE(bar->countText(), QString());
+        // One letter searches nothing, and spaces do not make a query longer. Each text follows a
+        // search with matches, so that it has some to drop.
+        for (const QString& text : {QStringLiteral("e"), QStringLiteral(" e "), QStringLiteral("   ")}) {
+            bar->field()->setText(QStringLiteral("needle"));
+            QTRY_VERIFY(!bar->isSearching());
+            QCOMPARE(bar->matchCount(), 2);
+            bar->field()->setText(text);
+            QVERIFY(!bar->isSearching());
+            QCOMPARE(bar->matchCount(), 0);
+            QCOMPARE(bar->countText(), QString());
+            QTest::keyClick(bar->field(), Qt::Key_Return);
+            QCOMPARE(page->state()->_currentPage, 40);
+        }
 
         // A word that is not there moves nothing.
         bar->field()->clear();
